Replacing the channel info of a render or capture list loses the existing info when the pool runs out. The setter returns STATUS_INSUFFICIENT_RESOURCES, but the old values, names and ids are already gone. The other setters that copy texts keep their old list in that case. A failed allocation should leave the channel info as it was, and a call should be able to pass in the list's own info. The setters that copy texts also each unwind half-built arrays by hand. They should share one way of doing it, with their successful results unchanged.

SetInfo checks its arguments and then calls FreeInfo before it allocates anything. Only after that does it ask for the value array, the name copies, the id array and one block per GUID. If any of those allocations fails, it frees the partial work and returns STATUS_INSUFFICIENT_RESOURCES, but the previous info no longer exists. The comment above the function admits this, and it also warns that the arguments must not point into the list's own info.

That is a poor contract for a setter that can fail. A caller that sees an error status would normally assume that nothing has happened. SetChannelNames already behaves that way: it has both new arrays in hand before it frees the old ones. SetRenderPorts and SetCapturePorts do the same for their names and ids when an allocation fails, so SetInfo is the exception among the setters that copy texts.

The smallest fix would be to move the FreeInfo call below the allocation check. That cures the symptom but leaves the reason the mistake was easy to make. Each of these four setters has its own cleanup, and the cleanups follow different rules. CopyTexts frees only the entries before the failed one, SetCapturePorts frees all `total` entries and depends on zeroed memory, and SetInfo has a separate loop for the GUID pointers. I would rather express that knowledge once.

So I introduce a small holder, Staged, which owns a zeroed array while a setter fills it. Its destructor frees whatever it still holds, so a setter can simply return when something fails. Its Replace member frees the array currently in the record, by the count that array had, and stores the staged one in its place. Once Replace has run, the holder is empty and its destructor has nothing left to free.

The arrays come in two shapes. Values, types, group ids and byte limits are flat, while names and info ids are arrays of pointers to separate pool blocks. I let FreeArray decide with std::is_pointer_v whether to free the entries first. This replaces both FreeTexts and the GUID loop in FreeInfo, and it means a single holder class serves every array in these setters. The price is one more standard header, type_traits.

A std::unique_ptr with a pool deleter would also work, but the deleter for name arrays would need the entry count. It would also not tell an empty list from a failed allocation. AllocateArray returns null for a count of 0 as well as when the pool is exhausted, so a null test alone is ambiguous. Staged therefore records failure as a nonzero count without an array, and Failed answers from that.

This distinction also removes the separate empty branches. With a count of 0, Staged holds null and has not failed, the loops do nothing, and Replace frees the old array and stores null. SetInfo with a count of 0 still ends with null pointers and an infoCount of 0, as it does today after FreeInfo and the early return. The `if (count != 0)` blocks in SetChannelNames and SetRenderPorts, and the `if (total != 0)` block in SetCapturePorts, are no longer needed either.

Texts need one more helper, because SetCapturePorts builds a single list from two sources. StageTexts copies `count` texts into the entries from `first` on and stops at the first failed copy. A null source array, or a null text within it, leaves the entry null, which is what CopyTexts does now. The capture names go in from entry 0 and the spy names from entry `count`, so the conditional that picks a source for each index disappears.

Take a list that holds two info entries and a call that supplies three, where the allocation of the second name copy fails. Under the present code FreeInfo has already run, so the caller gets STATUS_INSUFFICIENT_RESOURCES and a list with an infoCount of 0 and three null pointers. Under the new code StageTexts marks the names as failed, SetInfo returns the same status, and the destructors free the value array, the one name copied and the ids. The list still has an infoCount of 2 with its original values, names and ids.

The second effect concerns aliasing. If a caller passes the list's own infoValues and infoNames back with a count of 2, the present code frees them first and then reads freed memory. In the new code the values are copied into the staged array and the texts are duplicated before any Replace call runs, so the sources are intact while they are read. The comment above SetInfo has to change accordingly, since it currently forbids exactly this.

The order inside each setter matters in one respect. Replace needs the old count, because it frees pointer entries by it, so infoCount, the channel count and the port counts must be stored only after every array that shares them has been replaced. I state this at Replace, since a setter that updates the count too early would leak entries or read past the old array. The flat arrays ignore the count, but passing it uniformly keeps the calls simple.

The results of successful calls must stay as they are. SetChannelNames still sets every type to kLineChannelType and the hardware count to `count`. SetRenderPorts still numbers its ports from 1 and leaves the limits at zero, because the staged array starts zeroed. In SetCapturePorts, two capture ports and two spy ports still get the provisional ids 100 and 101 and the spy ids -202 and -203, followed by the name match against the render ports. A wrong spy count still returns STATUS_INVALID_PARAMETER with the capture ports installed, because `status` is settled before the staging begins.

One cost is real: SetInfo now holds the old and the new info at the same time, so its peak pool use is higher for the length of the call. The other text setters already work like this, and channel info is probably a handful of short texts per direction, so I accept it. I leave setters that handle only flat arrays alone, because they copy no texts and have no nested blocks to unwind.

A test should fill the info, make one allocation fail at each position in turn, and check that the status is STATUS_INSUFFICIENT_RESOURCES while the count, values, names and ids are unchanged. It should also pass a list's own values and names back in and expect equal contents, and set a count of 0 and expect null pointers. For the ports, failing a text among the spy names should leave the old capture list in place. Whether the test support can make a chosen pool allocation fail still has to be checked.

@@ -3,14 +3,16 @@
  * classes, and flattens the audio one into a fixed-size description record. The order of calls
  * matters: channel names, sample rates and render ports allocate the arrays that the setters for
  * channel types, per-rate values, group ids and byte limits fill later. Array and count always
- * change together, since the count is what later checks, loops and frees go by. Equals compares
- * the shape of two configurations, not their names.
+ * change together, since the count is what later checks, loops and frees go by. Setters that copy
+ * texts prepare everything in Staged arrays first, so a failed allocation changes nothing. Equals
+ * compares the shape of two configurations, not their names.
  */
 #include "Device/Streaming/Usb/Descriptors/DriverConfigurations.h"
 
 #include "Platform/Kernel/Wdm.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using descriptors::AllocateArray;
 using descriptors::DuplicateText;
@@ -18,36 +20,64 @@
 
 namespace
 {
-// Frees the texts and then the array holding them. `count` may be less than the array's length
-// when only that many entries were filled.
-void FreeTexts(PWSTR* texts, ULONG64 count)
-{
-    if (!texts)
-        return;
-    for (ULONG64 i = 0; i < count; ++i)
-        FreePool(texts[i]);
-    FreePool(texts);
-}
-
-// Copies of `count` texts; a null source stays a null entry. Null when a copy cannot be had.
-PWSTR* CopyTexts(ULONG64 count, PCWSTR const* texts)
-{
-    PWSTR* copy = AllocateArray<PWSTR>(count);
-    if (!copy)
-        return nullptr;
-    for (ULONG64 i = 0; i < count; ++i)
-    {
-        // An entry without a source is skipped, not written, so it reads as null only because
-        // AllocateArray is expected to return zeroed memory.
-        PCWSTR source = texts ? texts[i] : nullptr;
-        if (source && !(copy[i] = DuplicateText(source)))
-        {
-            // Entry i is the one that failed, so only the i entries before it hold copies.
-            FreeTexts(copy, i);
-            return nullptr;
-        }
-    }
-    return copy;
+// Frees an array of `count` entries. Where the entries are pointers (texts, GUIDs), each is a pool
+// block of its own and is freed first; null entries are passed over.
+template <typename T> void FreeArray(T* items, ULONG64 count)
+{
+    if constexpr (std::is_pointer_v<T>)
+        for (ULONG64 i = 0; items && i < count; ++i)
+            FreePool(items[i]);
+    FreePool(items);
+}
+
+// A zeroed array that a setter fills before the configuration sees it. The holder frees it, entries
+// included, unless Replace has handed it over, so a setter can return at any point.
+template <typename T> class Staged
+{
+public:
+    explicit Staged(ULONG64 count)
+        : items_(AllocateArray<T>(count)), count_(count), failed_(count != 0 && !items_)
+    {
+    }
+    ~Staged() { FreeArray(items_, count_); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // True once the array or a block for one of its entries could not be had. A count of 0 has no
+    // array and is no failure.
+    bool Failed() const { return failed_; }
+    T& operator[](ULONG64 i) { return items_[i]; }
+
+    // Stores the block allocated for entry i; a null one marks the whole array as failed.
+    void Put(ULONG64 i, T block)
+    {
+        items_[i] = block;
+        if (!block)
+            failed_ = true;
+    }
+
+    // Puts the array in place of `current`, which is freed by the count it had until now. The new
+    // count is stored only after every array that shares it has been replaced.
+    void Replace(T*& current, ULONG64 currentCount)
+    {
+        FreeArray(current, currentCount);
+        current = items_;
+        items_ = nullptr;
+    }
+
+private:
+    T* items_;
+    ULONG64 count_;
+    bool failed_;
+};
+
+// Copies `count` texts into the entries from `first` on and stops at the first copy that cannot be
+// had. Without a source, an entry stays null.
+void StageTexts(Staged<PWSTR>& to, ULONG64 first, ULONG64 count, PCWSTR const* texts)
+{
+    for (ULONG64 i = 0; texts && i < count && !to.Failed(); ++i)
+        if (texts[i])
+            to.Put(first + i, DuplicateText(texts[i]));
 }
 
 // The names and ids are freed by infoCount, so the count is cleared last. With pointers and count
@@ -55,11 +85,8 @@
 void FreeInfo(ChannelList& list)
 {
     FreePool(list.infoValues);
-    FreeTexts(list.infoNames, list.infoCount);
-    if (list.infoIds)
-        for (ULONG64 i = 0; i < list.infoCount; ++i)
-            FreePool(list.infoIds[i]);
-    FreePool(list.infoIds);
+    FreeArray(list.infoNames, list.infoCount);
+    FreeArray(list.infoIds, list.infoCount);
     list.infoValues = nullptr;
     list.infoNames = nullptr;
     list.infoIds = nullptr;
@@ -69,7 +96,7 @@
 void FreeList(ChannelList& list)
 {
     FreePool(list.types);
-    FreeTexts(list.names, list.count);
+    FreeArray(list.names, list.count);
     list.types = nullptr;
     list.names = nullptr;
     list.count = 0;
@@ -99,49 +126,33 @@
 }
 
 // Replaces the info entries, whose number need not match the channel count. Values are required,
-// while null `names` or `ids` leave arrays of null entries. The old info is freed before the new
-// is copied, so the arguments must not point into this list's own info, and a failed allocation
-// leaves the list without info.
+// while null `names` or `ids` leave arrays of null entries. The new info is complete before the old
+// is freed, so the arguments may point into this list's own info, and a failed allocation leaves
+// the list as it was.
 NTSTATUS SetInfo(ChannelList& list, ULONG count, const ULONG64* values, PCWSTR const* names, const GUID* ids)
 {
     if (count != 0 && !values)
         return STATUS_INVALID_PARAMETER;
-    FreeInfo(list);
-    if (count == 0)
-        return STATUS_SUCCESS;
-    ULONG64* v = AllocateArray<ULONG64>(count);
-    PWSTR* n = CopyTexts(count, names);
-    GUID** g = AllocateArray<GUID*>(count);
-    bool ok = v && n && g;
-    for (ULONG i = 0; ok && i < count; ++i)
-    {
+    Staged<ULONG64> v(count);
+    Staged<PWSTR> n(count);
+    Staged<GUID*> g(count);
+    StageTexts(n, 0, count, names);
+    for (ULONG i = 0; ids && i < count && !g.Failed(); ++i)
+    {
+        // Each GUID gets its own allocation because infoIds is an array of pointers; FreeArray
+        // frees them one by one.
+        GUID* id = AllocateArray<GUID>(1);
+        if (id)
+            *id = ids[i];
+        g.Put(i, id);
+    }
+    if (v.Failed() || n.Failed() || g.Failed())
+        return STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG i = 0; i < count; ++i)
         v[i] = values[i];
-        if (ids)
-        {
-            // Each GUID gets its own allocation because infoIds is an array of pointers; FreeInfo
-            // frees them one by one.
-            g[i] = AllocateArray<GUID>(1);
-            if (g[i])
-                *g[i] = ids[i];
-            else
-                ok = false;
-        }
-    }
-    if (!ok)
-    {
-        // The loop may have stopped early, so this pass over all `count` ids also meets entries it
-        // never reached, which must still be null from the allocation.
-        FreePool(v);
-        FreeTexts(n, count);
-        if (g)
-            for (ULONG i = 0; i < count; ++i)
-                FreePool(g[i]);
-        FreePool(g);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    list.infoValues = v;
-    list.infoNames = n;
-    list.infoIds = g;
+    v.Replace(list.infoValues, list.infoCount);
+    n.Replace(list.infoNames, list.infoCount);
+    g.Replace(list.infoIds, list.infoCount);
     list.infoCount = count;
     return STATUS_SUCCESS;
 }
@@ -242,24 +253,15 @@
 NTSTATUS AudioStreamerConfiguration::SetChannelNames(ChannelList& list, ULONG64& hardware, ULONG count,
                                                      PCWSTR const* names)
 {
-    PWSTR* copies = nullptr;
-    LONG* types = nullptr;
-    if (count != 0)
-    {
-        copies = CopyTexts(count, names);
-        types = AllocateArray<LONG>(count);
-        if (!copies || !types)
-        {
-            FreeTexts(copies, count);
-            FreePool(types);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        std::fill(types, types + count, kLineChannelType);
-    }
-    FreePool(list.types);
-    FreeTexts(list.names, list.count);
-    list.names = copies;
-    list.types = types;
+    Staged<PWSTR> copies(count);
+    Staged<LONG> types(count);
+    StageTexts(copies, 0, count, names);
+    if (copies.Failed() || types.Failed())
+        return STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG i = 0; i < count; ++i)
+        types[i] = kLineChannelType;
+    copies.Replace(list.names, list.count);
+    types.Replace(list.types, list.count);
     list.count = count;
     hardware = count;
     return STATUS_SUCCESS;
@@ -482,9 +484,9 @@
 // Keeps configurationId across the reset, so the emptied configuration still carries its id.
 void MidiStreamerConfiguration::Clear()
 {
-    FreeTexts(c_.captureNames, c_.captureCount);
+    FreeArray(c_.captureNames, c_.captureCount);
     FreePool(c_.captureGroupIds);
-    FreeTexts(c_.renderNames, c_.renderCount);
+    FreeArray(c_.renderNames, c_.renderCount);
     FreePool(c_.renderGroupIds);
     FreePool(c_.renderMaxBytesPerSec);
     ULONG id = c_.configurationId;
@@ -497,30 +499,17 @@
 // Calling it again does not update capture ports already built.
 NTSTATUS MidiStreamerConfiguration::SetRenderPorts(ULONG count, PCWSTR const* names)
 {
-    PWSTR* n = nullptr;
-    LONG* ids = nullptr;
-    LONG* limits = nullptr;
-    if (count != 0)
-    {
-        n = CopyTexts(count, names);
-        ids = AllocateArray<LONG>(count);
-        limits = AllocateArray<LONG>(count);
-        if (!n || !ids || !limits)
-        {
-            FreeTexts(n, count);
-            FreePool(ids);
-            FreePool(limits);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        for (ULONG i = 0; i < count; ++i)
-            ids[i] = static_cast<LONG>(i + 1);
-    }
-    FreeTexts(c_.renderNames, c_.renderCount);
-    FreePool(c_.renderGroupIds);
-    FreePool(c_.renderMaxBytesPerSec);
-    c_.renderNames = n;
-    c_.renderGroupIds = ids;
-    c_.renderMaxBytesPerSec = limits;
+    Staged<PWSTR> n(count);
+    Staged<LONG> ids(count);
+    Staged<LONG> limits(count);
+    StageTexts(n, 0, count, names);
+    if (n.Failed() || ids.Failed() || limits.Failed())
+        return STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG i = 0; i < count; ++i)
+        ids[i] = static_cast<LONG>(i + 1);
+    n.Replace(c_.renderNames, c_.renderCount);
+    ids.Replace(c_.renderGroupIds, c_.renderCount);
+    limits.Replace(c_.renderMaxBytesPerSec, c_.renderCount);
     c_.renderCount = count;
     return STATUS_SUCCESS;
 }
@@ -540,51 +529,31 @@
         spyCount = 0;
     }
     // Without names of their own, spy ports take the render ports' names. The counts are equal
-    // here, so indexing by i - count stays within the render list.
+    // here, so copying spyCount names stays within the render list.
     if (spyCount != 0 && !spyNames)
         spyNames = c_.renderNames;
 
     const ULONG total = count + spyCount;
-    PWSTR* n = nullptr;
-    LONG* ids = nullptr;
-    if (total != 0)
-    {
-        n = AllocateArray<PWSTR>(total);
-        ids = AllocateArray<LONG>(total);
-        bool ok = n && ids;
-        for (ULONG i = 0; ok && i < total; ++i)
-        {
-            PCWSTR source = i < count ? (names ? names[i] : nullptr) : spyNames[i - count];
-            if (source && !(n[i] = DuplicateText(source)))
-                ok = false;
-        }
-        if (!ok)
-        {
-            // Entries after the failed copy were never written, so freeing all `total` of them
-            // needs the array to start out zeroed.
-            FreeTexts(n, total);
-            FreePool(ids);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        // Provisional ids 100, 101 and so on. The name match below replaces them: if capture port
-        // 0 has the same name as render port 0, its id becomes that port's current id, 1 by
-        // default.
-        for (ULONG j = 0; j < count; ++j)
-            ids[j] = static_cast<LONG>(j + 100);
-        // Spy ids are negative, the same form Disable gives a port it turns off. With 2 capture
-        // and 2 spy ports they are -202 and -203.
-        for (ULONG k = 0; k < spyCount; ++k)
-            ids[count + k] = -static_cast<LONG>(200 + count + k);
-        // A capture port named exactly like the render port of the same index is published
-        // with it.
-        for (ULONG j = 0; j < count && j < c_.renderCount; ++j)
-            if (n[j] && c_.renderNames[j] && descriptors::TextEquals(n[j], c_.renderNames[j]))
-                ids[j] = c_.renderGroupIds[j];
-    }
-    FreeTexts(c_.captureNames, c_.captureCount);
-    FreePool(c_.captureGroupIds);
-    c_.captureNames = n;
-    c_.captureGroupIds = ids;
+    Staged<PWSTR> n(total);
+    Staged<LONG> ids(total);
+    StageTexts(n, 0, count, names);
+    StageTexts(n, count, spyCount, spyNames);
+    if (n.Failed() || ids.Failed())
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // Provisional ids 100, 101 and so on. The name match below replaces them: if capture port 0 has
+    // the same name as render port 0, its id becomes that port's current id, 1 by default.
+    for (ULONG j = 0; j < count; ++j)
+        ids[j] = static_cast<LONG>(j + 100);
+    // Spy ids are negative, the same form Disable gives a port it turns off. With 2 capture and 2
+    // spy ports they are -202 and -203.
+    for (ULONG k = 0; k < spyCount; ++k)
+        ids[count + k] = -static_cast<LONG>(200 + count + k);
+    // A capture port named exactly like the render port of the same index is published with it.
+    for (ULONG j = 0; j < count && j < c_.renderCount; ++j)
+        if (n[j] && c_.renderNames[j] && descriptors::TextEquals(n[j], c_.renderNames[j]))
+            ids[j] = c_.renderGroupIds[j];
+    n.Replace(c_.captureNames, c_.captureCount);
+    ids.Replace(c_.captureGroupIds, c_.captureCount);
     c_.captureCount = total;
     c_.hasSpyPorts = spyCount != 0;
     return status;
